The tests send SocialCallbacks only answers that the store should keep. Its rules for answers that must have no effect are unchecked: a list that is not an array, a request type outside the known ones, and album, photo or like answers when no sink is given. Please cover these, so that a change to the callbacks cannot let such an answer alter saved packages, levels or likes unnoticed.

The header comment says that one test, the last, sends data through SocialCallbacks and reads it back from the store. Its final check, that level 902 has "0" likes, is typical: it confirms that an answer arrived. SocialCallbacks also promises the opposite for some input. A list that is not an array counts as empty, types other than 0 to 3 are ignored, and with a null sink the answers of types 0 to 2 are dropped. If one of these rules broke, a test that reads back only accepted data would probably still pass.

I add a test that saves package 40 and level 901, then sends answers that must be ignored and compares the store before and after. The comparison uses a text built from each package and its levels, including both like fields. This catches an unexpected package, an unexpected level or a changed like count with one check. The alternative is a recording LevelPackageSink that counts calls, but that would pin too much. An empty album list may legitimately reach saveLevelPackages, which keeps what is stored when the list is empty. What matters is the stored result, not whether a call was made.

For the malformed lists I use the single entry of a valid answer without its enclosing array, and also a null value. The bare entry is the more telling input, because it holds a real id and real data. For unknown types I take -1 and 4, the values on either side of the range 0 to 3. I leave type 3 out: it is the answer to a like, and its declared contract does not say what it does to the store.

A test that expects no change can pass for the wrong reason, for example because its payload would never change anything. So each round ends by sending the same answer correctly, as an array with its own type and through callbacks attached to the store, and expects the text to differ. Every payload therefore has to bring something new: package 41, level 902 in package 40, and new likes for level 901. The new photo belongs to package 40 because that package is already stored, so a photo saved by mistake would appear in the text.

Take the like answer for 901. The level starts with the line "901| 01 Gears|2|0". Sending the bare object as type 2, or the whole array as type 4, must leave that line alone, and the whole array as type 2 turns it into "901| 01 Gears|8|1". For albums, the bare object with id 41 must add nothing, while its array adds the line "41|Attic". None of these ignored answers is sent by the existing social test as its comment describes it. That header comment also has to change, because the last two tests now go through SocialCallbacks.

@@ -3,8 +3,9 @@
  * stand for packages and photos for levels. Each test works in a temporary folder of its own,
  * named as the documents directory before the shared instance is dropped, so that the next store()
  * call opens a fresh file there. The tests cover where the file may lie, how ids and names are
- * matched, what a second save changes, and what survives a restart. The last one sends its data
- * through SocialCallbacks and reads it back from the same store.
+ * matched, what a second save changes, and what survives a restart. The last two go through
+ * SocialCallbacks: one reads its data back from the same store, the other checks that answers
+ * which must be ignored leave the store as it was.
  */
 #include "Host/PackageLevelHandler.h"
 #include "Host/SocialCallbacks.h"
@@ -233,4 +234,43 @@
     EXPECT_EQ(store().getLevelObjectWithLevelId("902")->numberOfLikes, "0");
 }
 
+// Answers without effect: a list that is no array, an unknown type, and any of types 0 to 2 when
+// there is no sink.
+TEST_F(PackageLevelHandlerTest, IgnoredSocialAnswersLeaveTheStoreAsItWas)
+{
+    const auto contents = [] {
+        std::string text;
+        for (const auto& package : store().fetchLevelPackages()) {
+            text += package.packageId + "|" + package.packageName + "\n";
+            for (const auto& level : store().fetchLevelsWithPackageIdOrName(package.packageId))
+                text += level.levelId + "|" + level.levelName + "|" + level.numberOfLikes + "|" + level.userLikes + "\n";
+        }
+        return text;
+    };
+    Rururuvo::SocialCallbacks callbacks;
+    Rururuvo::SocialCallbacks withoutSink(nullptr);
+    callbacks.requestSuccessful(0, json::array({{{"object_id", 40}, {"name", "Workshop"}}}));
+    callbacks.requestSuccessful(1, json::array({photo(901, " 01 Gears", 40, 2, "0")}));
+
+    // One answer for each type, at the index of that type. Each would change the store if taken.
+    const json answers[] = {
+        json::array({{{"object_id", 41}, {"name", "Attic"}}}),
+        json::array({photo(902, " 02 Pipes", 40, 5, "0")}),
+        json::array({{{"object_id", 901}, {"like_info", {{"like_count", 8}, {"user_likes", 1}}}}}),
+    };
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        const std::string before = contents();
+        callbacks.requestSuccessful(type, answers[type].front());  // the entry without its array
+        callbacks.requestSuccessful(type, json());
+        callbacks.requestSuccessful(-1, answers[type]);
+        callbacks.requestSuccessful(4, answers[type]);
+        withoutSink.requestSuccessful(type, answers[type]);
+        EXPECT_EQ(contents(), before);
+        // Sent properly, the same answer does change the store, so the check above means something.
+        callbacks.requestSuccessful(type, answers[type]);
+        EXPECT_NE(contents(), before);
+    }
+}
+
 } // namespace
